Without `-j`, seuiller starts one thread per processor it is allowed to run on. A container or service limited by a CPU quota usually still sees all the processors of the machine, so a job entitled to two of them may start 64 threads, which compete for the same time and are throttled together.

The default should also respect the CPU quota of the process's control group, under both cgroup versions, and never fall below one thread. `-j tous` should ask for every allowed processor whatever the quota, and `-j N` should keep its meaning. The help should describe both.

The default number of threads comes from `default_threads()`, and `Settings` initialises its `threads` member with it. The function asks `sched_getaffinity` for the CPUs this process may run on and returns their count. If that call fails or the set is empty, it falls back on `std::thread::hardware_concurrency()`, with a floor of 1. So the only restriction it knows is the affinity mask.

An affinity mask and a CPU quota are different things. A mask says which processors may be used, while a quota says how much processor time a control group may consume in each period. A container limited to two processors by a quota normally keeps a full mask, so `CPU_COUNT` returns the size of the host. The present code cannot notice the limit, because nothing in it reads the quota.

Take a machine with 64 allowed processors and a group whose `cpu.max` contains `200000 100000`. The present lines return 64. These threads can use up the 200000 microseconds early in the period, and then the kernel suspends all of them until the next one. Each thread probably also holds its own buffers, so the surplus costs memory as well. With the quota taken into account, the default is 2 on this machine.

The value has to come from the kernel's files, as the C++ library offers nothing for it. `/proc/self/cgroup` names the groups of the process, one line per hierarchy, in the form identifier, controllers, path. In version 2 the controller list is empty and the limit is in `cpu.max`. In version 1 the line lists `cpu`, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I handle both, because the two only differ in where the two numbers are read.

A limit also applies to everything below the group that carries it. Reading only the process's own group would miss a quota set on a parent, which is common when a service manager limits a whole slice. I therefore start at the process's group, remove one path component at a time up to the mount point, and keep the smallest limit found. The same walk helps when the path in `/proc/self/cgroup` is that of the host and does not exist inside the container: those files cannot be read, but the container's own limit is found at the mount point.

The quota rarely corresponds to a whole number of processors, so a rounding rule is needed. I round up: `150000 100000` gives 2, since a single thread would leave half a processor unused. `50000 100000` gives 1. As `processors_of` accepts only a quota and a period of at least 1, the formula `(time - 1) / length + 1` is never below 1, and it avoids the overflow that adding the period first could cause with a huge quota.

The absence of a limit is written `max` in version 2 and `-1` in version 1. `parse_integer` with a lower bound of 1 refuses both, and it also refuses the empty text I get from a file that cannot be read. All of these cases therefore lead to the same result, `no_limit`, defined as `UINT_MAX`. It is neutral in a `std::min`, so no caller has to test for it. For `max 100000` on the 64-processor machine, the default stays 64.

The parsing of `/proc/self/cgroup` must not confuse controllers. `cpuset` and `cpuacct` both begin with `cpu`, so a simple substring search would pick the wrong hierarchy. I surround the list with commas and look for `,cpu,`, which matches `cpu,cpuacct` and does not match `cpuset`. A path may itself contain a colon, so I take everything after the second one. A line whose path does not start with a slash is skipped, which also guarantees that the upward walk always finds a slash to cut at.

On a system that mixes the versions, the file has both a version 2 line and a version 1 `cpu` line. I examine each of them and keep the minimum. The version 2 line then normally finds no `cpu.max` in the places tried and contributes nothing, while the other line supplies the real limit. I do not need to detect which version is mounted.

A quota-based default does not suit everyone. A quota is an average over a period, and someone with short bursts of work may still prefer one thread per allowed processor. Until now this was what leaving out `-j` meant, so there should be a direct way to request it. `-j tous` does this by calling the same count that the default starts from, without the quota. The word is matched exactly and checked before `parse_integer`, which today refuses it as an invalid number of threads.

To share that count, I move the affinity query and its fallback into `allowed_processors()`, with their behaviour intact. `default_threads()` then becomes the minimum of that count and the quota limit. Its signature does not change, so `Settings` gets its value in the same way. The declaration describes it as the processors this process may run on, which remains a fair summary; the comment at the definition explains the role of the quota.

I considered applying the quota to an explicit `-j N` too, but rejected it: a user who writes a number has already decided, and silently lowering it would make the option misleading. The range 1 to 4096 and the error text therefore stay as they are. I also considered reading only `/sys/fs/cgroup/cpu.max`, which is shorter and enough for many containers, but it ignores services limited directly on the host as well as the whole of version 1.

The cost is a few small reads at start-up. They also happen when `-j` is given, since `Settings` computes its default before any option is applied. That is negligible beside reading images. A failed open is not an error: the streams close at the end of their scope, and a system without these files, or with no descriptor left, gets the same default as today. The help has to mention the quota, otherwise its phrase about available processors would be incomplete, and it has to list `tous`.

The tests should rely on what can be observed from outside. Under a group with `200000 100000` and at least two allowed processors, the default should be 2 threads; with `max`, it should equal the number of allowed processors. Under the same quota, `-j tous` should give the allowed count and `-j 8` should give 8. A mask of one processor with a quota of two should still give 1, which pins down that the smaller value wins. A quota placed only on a parent group deserves its own case, and `-j 0` and `-j tout` should still be refused.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,7 +34,9 @@
     "  auto     sans parametre, pour les pages : le papier ramene a un niveau, puis noir la ou\n"
     "           Otsu et Wolf voient de l'encre\n"
     "  (m et s : moyenne et ecart type de la fenetre centree sur le pixel ; blanc au-dessus de T)\n"
-    "  -j N        nombre de fils d'execution (par defaut : les processeurs disponibles)\n"
+    "  -j N        nombre de fils d'execution (par defaut : les processeurs disponibles, dans\n"
+    "              la limite du quota de temps processeur du groupe de controle) ; tous : les\n"
+    "              processeurs disponibles, sans tenir compte du quota\n"
     "  -q          sans affichage de la progression\n"
     "  -t FORMAT   format ecrit : pgm (par defaut), pbm (un bit par pixel), png (un bit par\n"
     "              pixel) ou tiff (Groupe 4) ; le nom prend l'extension du format\n"
@@ -51,6 +54,15 @@
 
 // The usage text's exit status for a usage error.
 constexpr int usage_status = 2;
+
+// The limit of a control group without a CPU quota: above any count of processors, so that the
+// smallest of several limits is always the one that applies.
+constexpr unsigned no_limit = UINT_MAX;
+
+// Where the control groups are mounted: the single hierarchy of version 2, and the hierarchy of
+// the cpu controller in version 1.
+const char unified_mount[] = "/sys/fs/cgroup";
+const char cpu_mount[] = "/sys/fs/cgroup/cpu";
 
 // A finite decimal number, nothing else. One too small for a double (1e-310, 1e-400) is finite:
 // it is taken rounded, and only an overflow is refused.
@@ -115,6 +127,87 @@
   return std::nullopt;
 }
 
+// The CPUs this process may run on, at least 1, whatever its quota.
+unsigned allowed_processors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  // The count comes from the CPUs this process may run on, not from all CPUs on the system.
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
+    return static_cast<unsigned>(CPU_COUNT(&set));
+  }
+  // hardware_concurrency may return 0, hence the floor of 1.
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The first line of the file `name`; empty when there is none or the file cannot be read.
+std::string first_line(const std::string& name) {
+  std::ifstream file(name);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The processors that `quota` microseconds of CPU time in every `period` amount to, rounded up:
+// "150000" in "100000" gives 2. Anything but two positive numbers is no limit: "max" (version 2),
+// "-1" (version 1), or the empty text of a file that cannot be read.
+unsigned processors_of(const std::string& quota, const std::string& period) {
+  const std::optional<long> time = parse_integer(quota.c_str(), 1, LONG_MAX);
+  const std::optional<long> length = parse_integer(period.c_str(), 1, LONG_MAX);
+  if (!time || !length) return no_limit;
+  // Written so that a huge quota cannot overflow; the result is at least 1.
+  return static_cast<unsigned>(std::min<long>((*time - 1) / *length + 1, INT_MAX));
+}
+
+// The limit set on the one control group whose folder is `folder`.
+unsigned group_limit(const std::string& folder, bool unified) {
+  if (!unified) {
+    return processors_of(first_line(folder + "/cpu.cfs_quota_us"),
+                         first_line(folder + "/cpu.cfs_period_us"));
+  }
+  // Version 2 keeps both numbers on one line: "200000 100000".
+  const std::string both = first_line(folder + "/cpu.max");
+  const std::size_t space = both.find(' ');
+  if (space == std::string::npos) return no_limit;
+  return processors_of(both.substr(0, space), both.substr(space + 1));
+}
+
+// The smallest limit on the group `path`, which starts with '/', and on the groups around it up
+// to the mount point. In a container, `path` may be the host's and not exist here: the
+// container's own limit is then found at the mount point.
+unsigned smallest_limit(const std::string& mount, std::string path, bool unified) {
+  unsigned limit = group_limit(mount + path, unified);
+  while (!path.empty()) {
+    path.erase(path.rfind('/'));
+    limit = std::min(limit, group_limit(mount + path, unified));
+  }
+  return limit;
+}
+
+// The processors that the CPU quota of this process's control groups amounts to; no_limit when
+// there is no quota, or no control groups.
+unsigned quota_limit() {
+  std::ifstream groups("/proc/self/cgroup");
+  unsigned limit = no_limit;
+  std::string line;
+  // A line is "identifier:controllers:path": "0::/a/b" in version 2, "4:cpu,cpuacct:/a/b" in
+  // version 1. Both kinds may be there at once.
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string path = line.substr(second + 1);
+    // The commas around the list keep "cpuset" and "cpuacct" from passing for "cpu".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers == ",,") {
+      limit = std::min(limit, smallest_limit(unified_mount, path, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      limit = std::min(limit, smallest_limit(cpu_mount, path, false));
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 int usage(const std::string& problem, const std::string& detail) {
@@ -169,19 +262,19 @@
 }
 
 unsigned default_threads() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The count comes from the CPUs this process may run on, not from all CPUs on the system.
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
-  }
-  // hardware_concurrency may return 0, hence the floor of 1.
-  return std::max(1u, std::thread::hardware_concurrency());
+  // Threads beyond the quota would only use it up sooner and then be suspended together. Both
+  // counts are at least 1.
+  return std::min(allowed_processors(), quota_limit());
 }
 
 const Option options[] = {
     {'j', true,
      [](const char* value, Settings* s) -> std::string {
+       // "tous" sets the quota aside; a number is taken as given.
+       if (std::string(value) == "tous") {
+         s->threads = allowed_processors();
+         return "";
+       }
        const std::optional<long> n = parse_integer(value, 1, 4096);
        if (!n) return "nombre de fils invalide : " + shown(value);
        s->threads = static_cast<unsigned>(*n);
